The table tests check which edits are recorded when a column is removed, but not what happens to the sheet's cells. Cover that: the table's remaining cells should close the gap, while cells below the table and to its right stay where they are. Also cover removing the column that carries the filter criteria. A mistake here would silently damage a user's data.

The opening comment of these tests names two subjects: the pending edits recorded for the writer, and the failures that a table read from a file can meet. The helper `edits` fits that scope, because it returns only the `pending_edits` of the first table on sheet1. However, `edit_table` is also documented to drop a removed column's cells, from the header to the last table row, and to move the cells on their right one column left, up to the table's edge. A wrong bound in that move would leave the recorded edits correct and still shift cells that the table does not own.

The boundaries are what need pinning down. I remove Qty, the second column, so that there are cells to move, and I look at the header row, two data rows, the table's last row and the row just below it. The fixture's numbers are row × 10 + column, so each value tells where it came from. The fixture has nothing to the right of the table, so the test puts the text "note" in E3. If the move ran past the table's edge, that text would land in D3.

For row 3, the cells before the removal are 31, 32, 33, 34 and "note". Afterwards I expect 31, 33, 34, an empty cell and "note". Row 6 lies below the table, so it must still read 61, 62, 63, 64 and an empty cell. At present `edits` would only give the recorded column, ref and filter criteria changes for this input, and neither row would be compared with anything.

The second case removes Total, which is the last column and the one with the criteria. Nothing inside the table has to move, so row 5 should become 51, 52, 53 and two empty cells, while D6 keeps 64. The criteria should go with the column, which leaves `autofilter_columns` empty, and the autofilter ref should narrow to three columns. I leave the exact list of recorded edits out of this case, because the header states that the criteria go but does not spell out how that step is recorded.

To read the cells I use `Vm::get_cell`, which answers Empty where nothing is stored. Searching the cell map directly would make the tests depend on whether a vacated cell is erased or stored as an empty value, and no caller needs that distinction. `get_cell` reads the active sheet, and a new `Vm` starts with sheet1 active, so this suits a small helper that returns columns A to E of one row. Comparing whole rows also catches a value that ends up in the wrong column, which a check of one cell could miss. The opening comment has to mention the cells and the criteria as well, otherwise it would describe too narrow a scope.

@@ -1,5 +1,5 @@
-// The pending edits a table operation records for the writer, in order, and the failures that only a
-// table read from a file can meet.
+// The pending edits a table operation records for the writer, in order, the cells and criteria that go
+// or move with a removed column, and the failures that only a table read from a file can meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,41 @@
 
 // Returns the pending edits of the first table on sheet1.
 const std::vector<TableEdit>& edits(const Vm& vm) { return vm.tables.at("sheet1").front().pending_edits; }
+
+// Returns what columns A to E of the row hold on sheet1, the active sheet; Empty where nothing is stored.
+std::vector<Value> row_values(const Vm& vm, std::uint32_t row) {
+    std::vector<Value> values;
+    for (std::uint32_t col = 1; col <= 5; ++col) values.push_back(vm.get_cell(row, col));
+    return values;
+}
+
+// Below the header, each cell of A2:D6 holds row × 10 + column. Removing Qty moves Price and Total one
+// column left in rows 1 to 5; row 6, below the table, and E3, right of it, stay as they are.
+TEST(TableEdits, RemovingAColumnMovesOnlyTheTablesCells) {
+    Vm vm = vm_with_table();
+    vm.sheets.at("sheet1")[{3, 5}] = Cell(Value("note"));
+    TableChanges changes;
+    changes.remove_columns = {"Qty"};
+    edit_table(vm, "sheet1", "T", changes);
+    EXPECT_EQ(row_values(vm, 1), (std::vector<Value>{"Item", "Price", "Total", Value(), Value()}));
+    EXPECT_EQ(row_values(vm, 2), (std::vector<Value>{21, 23, 24, Value(), Value()}));
+    EXPECT_EQ(row_values(vm, 3), (std::vector<Value>{31, 33, 34, Value(), "note"}));
+    EXPECT_EQ(row_values(vm, 5), (std::vector<Value>{51, 53, 54, Value(), Value()}));
+    EXPECT_EQ(row_values(vm, 6), (std::vector<Value>{61, 62, 63, 64, Value()}));
+}
+
+// Total, the last column, carries the only criteria: they go with it, and no other cell moves.
+TEST(TableEdits, RemovingTheFilteredColumnDropsItsCriteria) {
+    Vm vm = vm_with_table();
+    TableChanges changes;
+    changes.remove_columns = {"Total"};
+    edit_table(vm, "sheet1", "T", changes);
+    const Table& table = vm.tables.at("sheet1").front();
+    EXPECT_TRUE(table.autofilter_columns.empty());
+    EXPECT_EQ(table.auto_filter_ref, (CellRect{1, 1, 5, 3}));
+    EXPECT_EQ(row_values(vm, 5), (std::vector<Value>{51, 52, 53, Value(), Value()}));
+    EXPECT_EQ(row_values(vm, 6), (std::vector<Value>{61, 62, 63, 64, Value()}));
+}
 
 // Edits are recorded in a fixed order. First come the display name, the ref with its autofilter
 // ref, the style and the totals flag. Next comes each removed column, followed by the narrowed
